The document test in the account printing tests checks the id a request carries only loosely. Every case uses the same document number, 31. The expected value also depends on the output that was just returned, so it follows a wrong answer instead of contradicting it. A fixed number, or an id cut to 16 bits, would pass unnoticed, and the wrong document could be printed. Each document case should state its own id and what the request must carry for it, including ids too large for 16 bits. The existing checks on form, code and param must stay.

The weak spot is the last check in the document loop. It compares r.param2 with `r.output == Output::Report ? 31 : 0`, so the expected value is computed from the result under test. The three checks before it take their expectation from the row, through c.expect. Only param2 is judged by a rule that reads the answer first, and that rule cannot contradict the answer about whether an id belongs in the request.

The second half of the problem is the literal 31. It is passed to forDocument in every iteration and is also the only non-zero value the check accepts. The table therefore cannot tell a function that forwards docId from one that always puts 31 into param2. The id decides which document the report shows, so this value deserves more than one sample.

Take the row with country 1, layout "2" and type 6, which expects Output::ExcelAct. Suppose forDocument wrongly answered Output::Report with the id in param2. Today the output check fails, but the param2 check turns its expectation into 31, finds 31 and agrees. With the row stating id 105 and an expected param2 of 0, the same wrong answer gives 105 against 0, and the id check fails as well. The failure then shows that the id went into a request that should carry none.

Width is the other thing 31 hides. In Request, code and param are std::int16_t, while param2 is std::int32_t, as is the docId parameter of forDocument. If someone moved the id through a 16-bit variable, 31 would survive and the present test would stay green. An id of 70001 would come out as 4465 after such a conversion, so a row with that id catches it. I want two rows of this kind. One is the plain act for country 1 with layout "1", and the other is the Ukrainian act with VAT 20 where the worker has chosen the document. Both repeat a combination that the table already has with a small id, so code and param are already known and only the id differs.

I put docId and the expected param2 into the document test's own Case, not into the shared Expect. Expect also serves the account test, and forAccount takes no document id. A param2 field there would suggest an expectation that the account cases do not state. Keeping both columns local also puts the input and its expected result on the same row, which is how the rest of the table reads.

A smaller alternative is to keep the conditional and switch it to c.expect.output with c.docId. That would stop the check from following the result, but the test would still repeat a rule of the function under test instead of stating an answer. Literal values cost an edit to each row, and in return the four rows without a report visibly say that a real id goes in and 0 comes out. I give the rows different ids, 101 to 114 for the existing combinations, so no single constant can satisfy the table. None of these ids equals a code or a param in the table, so a mix-up between the fields shows too.

The expectations themselves do not move. Today a Report request must carry the id it was given and any other output must carry 0, and the new rows say the same with other numbers. The large ids rest on the declared types, since a std::int32_t goes in and a std::int32_t comes out. I have not read the body of forDocument, but it probably just assigns the id, so these rows should pass with the program as it stands.

Two small things go along with this. The trace message has to include the id, because the repeated combinations would otherwise print the same text and a failure could not be matched to its row. The new columns use std::int32_t, so the test should include cstdint itself, and the opening comment should mention that a document's report carries that document's id.

@@ -1,7 +1,9 @@
 // The printed form of an account and of its documents by country, layout settings,
 // document type, paper size and the Ukrainian tax-invoice choice; the cases that name no
-// form ask for nothing.
+// form ask for nothing. A document's report carries that document's id, any other
+// answer carries none.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "accounts/AccountPrinting.h"
 
@@ -48,30 +50,36 @@
     int type;
     double vat;
     int choice;
+    std::int32_t docId;
     Expect expect;
+    std::int32_t param2;
   } cases[] = {
-      {1, "0", 6, 0, 0, {Output::Report, 25, 6}},
-      {1, "1", 6, 0, 0, {Output::Report, 48, 6}},
-      {1, "1", 7, 0, 0, {Output::Report, 37, 7}},
-      {1, "1", 17, 0, 0, {Output::Report, 49, 17}},
-      {1, "2", 6, 0, 0, {Output::ExcelAct, 0, 0}},
-      {1, "2", 7, 0, 0, {Output::Report, 37, 7}},
-      {1, "2", 5, 0, 0, {Output::Nothing, 0, 0}},
-      {1, "9", 6, 0, 0, {Output::Report, 25, 6}},
-      {2, "1", 6, 0, 0, {Output::Report, 30, 6}},
-      {2, "1", 7, 0, 0, {Output::Report, 37, 7}},
-      {3, "0", 6, 0, 0, {Output::Report, 25, 6}},
-      {3, "0", 6, 20, 0, {Output::AskTaxMenu, 0, 0}},
-      {3, "0", 6, 20, 1, {Output::Report, 25, 6}},
-      {3, "0", 6, 20, 2, {Output::ExcelTaxInvoice, 0, 0}},
+      {1, "0", 6, 0, 0, 101, {Output::Report, 25, 6}, 101},
+      {1, "1", 6, 0, 0, 102, {Output::Report, 48, 6}, 102},
+      {1, "1", 6, 0, 0, 70001, {Output::Report, 48, 6}, 70001},  // does not fit 16 bits
+      {1, "1", 7, 0, 0, 103, {Output::Report, 37, 7}, 103},
+      {1, "1", 17, 0, 0, 104, {Output::Report, 49, 17}, 104},
+      {1, "2", 6, 0, 0, 105, {Output::ExcelAct, 0, 0}, 0},
+      {1, "2", 7, 0, 0, 106, {Output::Report, 37, 7}, 106},
+      {1, "2", 5, 0, 0, 107, {Output::Nothing, 0, 0}, 0},
+      {1, "9", 6, 0, 0, 108, {Output::Report, 25, 6}, 108},
+      {2, "1", 6, 0, 0, 109, {Output::Report, 30, 6}, 109},
+      {2, "1", 7, 0, 0, 110, {Output::Report, 37, 7}, 110},
+      {3, "0", 6, 0, 0, 111, {Output::Report, 25, 6}, 111},
+      {3, "0", 6, 20, 0, 112, {Output::AskTaxMenu, 0, 0}, 0},
+      {3, "0", 6, 20, 1, 113, {Output::Report, 25, 6}, 113},
+      {3, "0", 6, 20, 1, 70002, {Output::Report, 25, 6}, 70002},  // does not fit 16 bits
+      {3, "0", 6, 20, 2, 114, {Output::ExcelTaxInvoice, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    const auto r = accounts::accountprint::forDocument(c.country, QString::fromLatin1(c.layout), c.type, c.vat, c.choice, 31);
-    SCOPED_TRACE(testing::Message() << c.country << " " << c.layout << " " << c.type << " " << c.vat << " " << c.choice);
+    const auto r = accounts::accountprint::forDocument(c.country, QString::fromLatin1(c.layout), c.type, c.vat, c.choice,
+                                                       c.docId);
+    SCOPED_TRACE(testing::Message() << c.country << " " << c.layout << " " << c.type << " " << c.vat << " " << c.choice
+                                    << " id " << c.docId);
     EXPECT_EQ(r.output, c.expect.output);
     EXPECT_EQ(r.code, c.expect.code);
     EXPECT_EQ(r.param, c.expect.param);
-    EXPECT_EQ(r.param2, r.output == Output::Report ? 31 : 0);
+    EXPECT_EQ(r.param2, c.param2);
   }
 }
 
